Several scene effect tests can pass even when the effect misbehaves. The flashlight and wall tests do not establish that Use and contact are both needed. The repeat-entry part of the jump scare test looks at the scare object only after it would have hidden itself again, and does not confirm that the second entry was noticed. The test for a scare already marked as played does not show that its hit flag came from the entry. Tighten these tests so such faults make them fail, keeping the existing checks and leaving the effects themselves alone.

The weakness is the same in all four tests: a check that something did not happen, or that a flag is set, is made where a faulty effect would give the same answer. The program's behaviour is not in question. `Flashlight` and `DestroyWall` are described as acting while "Use" is held inside their volume, and `Jumpscare` as showing its object at most once per level load. The tests should fail when either promise is broken.

The clearest case is the second entry in the jump scare test. The zombie moves back to `kInside`, three seconds pass, and then `scary->activeSelf()` must be false. A scare stays visible for `DisplayTime`, which is 2 s here. Suppose a faulty scare shows its object again on re-entry but without its sound. The object appears at about 0 s, disappears at about 2 s, and reads inactive at 3 s, while `plays()` is still 1, so the present test passes. Looking after 1 s catches it, because the object would still be active then. I split the wait into 1 s and 2 s, so the final checks still come three seconds after the move.

The same passage also assumes that the second entry is seen at all. If the physics missed it, nothing would play and the test would pass without having exercised `hasPlayed`. `triggerHit` is the evidence I need, but the first entry may have left it true. I therefore clear it by hand while the zombie is away and expect it to be true after the second move. This is sound because the test for a scare already marked as played expects an entry to set `triggerHit` even when `hasPlayed` is true.

That other test has a related hole. It expects `triggerHit` to be true one second after the player moves in, but never looks at the flag beforehand. If the flag were already true when the player was still far away, the check would pass whether or not the entry did anything. Expecting it to be false just before `player.setPosition(kInside)` ties the later true value to the entry.

In the flashlight test, ten frames of contact without Use are followed only by a check that `light` is off. A flashlight that played "click" or switched `hint` off on mere contact would get past that point. With the new checks, `hint` must still be active, `self` must still refer to an object and the audio event list must be empty, so either fault is caught. The opposite half is absent too: the zombie starts inside the volume, so Use is never pressed with the volume empty. I start it far away, hold Use for ten frames, release it, run one frame so that the button is up, and only then move it in.

The wall test has the same two gaps, and the contact one matters more there. The player stands inside for three frames and then Use goes down, with no look at `rubble` in between. A wall that fires on contact would already show `rubble` before the press, and the search for the firing step would simply find it active. I make the check after contact without Use an `ASSERT_FALSE`, because the ten-second measurement means nothing if the wall has already fired.

The flashlight checks the same four conditions twice, so a small local lambda with a message naming the situation keeps the two occasions identical. I considered a shared helper for the flashlight and the wall, but they have different targets and only one has a sound, so the wall's single `rubble` check is simpler written out. Separate tests for each missing condition would repeat the set-up without proving more.

Timing needs some care, since a frame lasts 1/60 s and a physics step 0.02 s. One frame may contain no step, but ten frames contain several, so the waits with only one condition met give a faulty trigger a real chance to fire. The single frame after the release only has to let the button be seen as up. These waits add little game time, and the wall's delay is still measured from the step that fires it, not from the start of the test.

@@ -43,10 +43,23 @@
   // Taken while the object exists, because o must not be used after the flashlight has removed
   // itself.
   const ObjectRef self = o.ref();
-  body("Zombie", "Enemy", kInside);  // any collider will do
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_FALSE(light.activeSelf()) << when;
+    EXPECT_TRUE(hint.activeSelf()) << when;
+    EXPECT_TRUE(self) << when;
+    EXPECT_TRUE(audio->events().empty()) << when;
+  };
+  GameObject& zombie = body("Zombie", "Enemy");  // any collider will do
+  // Ten frames of Use with the volume empty show that the button alone does not fire it.
+  input->press("Use");
+  frames(10);
+  expectUntouched("Use without contact");
+  input->release("Use");
+  frames(1);  // the button is seen as up before the contact begins
   // Ten frames of contact without Use show that touching alone does not fire it.
-  frames(10);
-  EXPECT_FALSE(light.activeSelf());
+  zombie.setPosition(kInside);
+  frames(10);
+  expectUntouched("contact without Use");
   input->press("Use");
   frames(2);
   EXPECT_TRUE(light.activeSelf());
@@ -68,8 +81,17 @@
     d.Obj2Trigger = wall.ref();
   });
   const ObjectRef rubbleRef = rubble.ref(), wallRef = wall.ref();
-  body("Player", "Player", kInside);
-  frames(3);
+  GameObject& player = body("Player", "Player");
+  // Use without contact, then contact without Use: neither fires it.
+  input->press("Use");
+  frames(10);
+  EXPECT_FALSE(rubble.activeSelf());
+  input->release("Use");
+  frames(1);
+  player.setPosition(kInside);
+  frames(10);
+  // The wait below can only be measured if the wall has not fired yet.
+  ASSERT_FALSE(rubble.activeSelf());
   input->press("Use");
   // Negative means not seen yet. The loop then stores the time of the latest physics step once the
   // rubble appears, so the wait is measured from the step that fired.
@@ -146,8 +168,15 @@
   // Leaving first makes the next move a new entry, which hasPlayed must then block.
   npc.setPosition(kFarAway);
   frames(2);
+  // Cleared by hand, so that a true value below can only come from the second entry.
+  scare.triggerHit = false;
   npc.setPosition(kInside);
-  seconds(3);
+  // Half of the 2 s DisplayTime: a scare shown again would still be visible now, but would have
+  // hidden itself by the end of the three seconds.
+  seconds(1);
+  EXPECT_TRUE(scare.triggerHit);
+  EXPECT_FALSE(scary->activeSelf());
+  seconds(2);
   EXPECT_EQ(plays(), 1);
   EXPECT_FALSE(scary->activeSelf());
 }
@@ -158,6 +187,8 @@
   Jumpscare& scare = makeScare(true);
   GameObject& player = body("Player", "Player");
   frames(2);
+  // makeScare() sets the flag, so it has to be seen cleared before the entry can prove anything.
+  EXPECT_FALSE(scare.triggerHit);
   player.setPosition(kInside);
   seconds(1);
   EXPECT_TRUE(scare.triggerHit);
